The role and action test never gives a node a content description, although a description alone makes a plain View "text". It also checks that no action is recommended for just one disabled class and one hidden class. A regression in either rule could pass this test unnoticed. Cover description-based roles, check both withheld-action conditions for every table row, and make failures identify the row.

The test walks a table of Case rows, builds a visible and enabled node from className and text, and compares roleForNode and recommendedAction with the expected values. Case has no field for contentDesc, so no row can express a node that carries one. After the loop, two separate checks cover the withheld action: a disabled RadioButton and an invisible Button. The header promises more than that. The role falls back to "text" when the node has a text or a content description, and an action is given only to a node that is both visible and enabled.

Two kinds of mistake can therefore slip through this test. If roleForNode stopped looking at contentDesc, a View described as "Menu" would become "node" instead of "text", and every present assertion here would still hold. If recommendedAction ignored enabled for check boxes only, a disabled CheckBox would still get "tap", because the only disabled node tried is the RadioButton. With the wider table, the first mistake fails on the expected role "text", and the second fails on the check that a disabled copy has no action.

I add contentDesc as the last member of Case, with std::nullopt as its default, so the existing rows keep their meaning without being rewritten. The View with "Menu" pins the fallback. An ImageView with "Logo" and a CheckBox with "Remember me" pin the precedence: the class name decides the role first, so they stay "image" and "checkbox", and the CheckBox keeps "tap". I leave an empty description out, because the header's wording suggests it counts as present, but no existing check here confirms that.

For the withheld action, I could append more single checks after the loop, but such a list has to be remembered whenever a row is added. Copying each row's node inside the loop, once with enabled false and once with visible false, applies both conditions to every class in the table. The copies differ from the original node in exactly one flag, so a failure points at that flag. For rows that expect no action anyway, the checks still hold, since neither flag can create an action. The RadioButton is already a row, and I add a plain Button row, so both separate checks are still made, now inside the loop, and nothing is lost by folding them in.

The failure messages need attention too. They stream only c.className, and the table now has several android.view.View rows that differ only in text or description. A SCOPED_TRACE with both values tells them apart, and value_or("none") keeps an absent text distinct from an empty one. The comment above the test also has to change, because it says that a View without a text is "node", which is true only when the description is absent as well. No program code needs to change, since the new expectations follow from the documented behaviour.

@@ -37,13 +37,16 @@
 
 // Pairs a class name, and optionally a text, with the expected role and action. "ImageButton" and
 // "ToggleButton" map to button rather than image, and the bare "Checkbox" still maps to checkbox.
-// A plain View becomes "text" once it has a text, even an empty one, and "node" without it.
+// A plain View becomes "text" once it has a text, even an empty one, or a content description, and
+// "node" with neither. A class name that decides the role does so even when the node has a
+// description.
 TEST(SemanticRole, ClassNamePatternsInOrder) {
   struct Case {
     const char* className;
     std::optional<std::string> text;
     const char* role;
     const char* action;  // nullptr: none
+    std::optional<std::string> contentDesc = std::nullopt;
   };
   const Case cases[] = {
       {"android.widget.RadioButton", {}, "radio", "tap"},
@@ -59,9 +62,16 @@
       {"XCUIElementTypeStaticText", {}, "text", nullptr},
       {"android.view.View", std::string(), "text", nullptr},
       {"android.view.View", {}, "node", nullptr},
+      {"android.view.View", {}, "text", nullptr, std::string("Menu")},
+      {"android.widget.ImageView", {}, "image", nullptr, std::string("Logo")},
+      {"android.widget.CheckBox", {}, "checkbox", "tap", std::string("Remember me")},
+      {"android.widget.Button", {}, "button", "tap"},
   };
   for (const Case& c : cases) {
+    // Several rows share a class name; the trace tells them apart.
+    SCOPED_TRACE("text: " + c.text.value_or("none") + ", contentDesc: " + c.contentDesc.value_or("none"));
     UiNode n = node(c.className, c.text);
+    n.contentDesc = vyx::test::keptOrNone(c.contentDesc);
     EXPECT_EQ(vyx::semantic::roleForNode(n), c.role) << c.className;
     auto action = vyx::semantic::recommendedAction(n);
     if (c.action == nullptr) {
@@ -69,11 +79,15 @@
     } else {
       EXPECT_EQ(action.value_or(""), c.action) << c.className;
     }
+    // A recommended action needs the node to be both enabled and visible, whatever its class: the
+    // same node gets none once it is disabled or hidden.
+    UiNode disabled = n;
+    disabled.enabled = false;
+    EXPECT_FALSE(vyx::semantic::recommendedAction(disabled)) << c.className << " disabled";
+    UiNode hidden = n;
+    hidden.visible = false;
+    EXPECT_FALSE(vyx::semantic::recommendedAction(hidden)) << c.className << " hidden";
   }
-  // A recommended action needs the node to be both enabled and visible: a disabled radio button
-  // and an invisible button get none.
-  EXPECT_FALSE(vyx::semantic::recommendedAction(node("android.widget.RadioButton", {}, true, false)));
-  EXPECT_FALSE(vyx::semantic::recommendedAction(node("android.widget.Button", {}, false, true)));
 }
 
 // Five nodes exercise names, selectors and the summary. n0 is named by its contentDesc because its
